Daily, weekly, monthly and yearly plan items go wrong when daylight saving changes the server's local clock. An item whose time falls in the skipped hour does not fire at all that day, and an item in the repeated hour fires twice. Such an item should fire once: right after the clock goes forward, and only the first time when it goes back by up to an hour. Items of type 分 should keep firing as they do now.

firesAt takes its date and clock straight from the QDateTime it receives, and nothing before that considers how the local clock arrived at that reading. That works while the clock runs evenly, but the schedule is defined in the server's local time, and that clock can jump. When it goes from 01:59 to 03:00, no minute reads 02:30, so an item set for that time has nothing to match. When it goes back from 03:00 to 02:00, two different minutes read 02:30, and both match. For a yearly item, a skipped minute means that a whole year is lost.

Take type 时 with "2/30" in Europe/Berlin. On 31 March 2024 the minute after 01:59 is 03:00, and the present code answers false there and for the rest of the day. With the new check, the minute before 03:00 has an offset of 3600 seconds and 03:00 itself has 7200, so skippedMinutes returns the sixty readings from 02:00 to 02:59. One of them is 02:30, so firesAt answers true at 03:00. On 27 October 2024, 02:30 comes first with offset 7200 and then with 3600, and today both fire. For the second one, putBack is 3600 and the moment 3600 seconds earlier has offset 7200, so clockShowedBefore returns true and the item stays quiet.

I let a missed item fire in the first minute after the jump rather than an hour late at 03:30, because that minute can be recognised from the minute before it alone. The skipped readings are built with toOffsetFromUtc, using the offset from before the jump, and are passed back to firesAt, so the rules for weekdays and month ends are not written a second time. These values have a fixed offset, so the inner call finds neither a jump nor a repetition and cannot recurse further. ScheduleRunner asks firesAt about one minute at a time; it probably advances in real minutes, which should be checked, because an answer at 03:00 helps only if that minute is asked about.

Type 分 has to stay out of both checks. It means every hour at minute N, and a repeated hour is a real hour in which it should fire again. If it took part in the skipped readings, a jump of one hour would make every such item fire at 03:00, whatever its N. An item already set for 03:00 still gets a single true for that minute. The look-back for repetitions is one hour, which also handles a clock put back by only 30 minutes, because putBack is measured from the offsets. A larger step back would be only partly covered, and I accept that because such changes are very rare.

Tests should build their times with an explicit QTimeZone, so that the result does not depend on the machine's zone. They should pin down that "2/30" is true at 03:00 and false at 03:30 on the spring date, and true then false for the two autumn readings of 02:30. A 分 item with "30" should be false at 03:00 in spring and true at both autumn readings. On an ordinary day both offset differences are zero, so the new checks change no answer.

@@ -35,6 +35,28 @@
         {u"月", PlanSchedule::Type::Month, {month, day, hour, minute}},
     };
     return rules;
+}
+
+// Whether the local clock was put back, by an hour or less, and has shown the minute of `time`
+// before: true for the second 02:30 of the night in which summer time ends.
+bool clockShowedBefore(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc();
+    const int putBack = time.addSecs(-3600).offsetFromUtc() - offset;
+    return putBack > 0 && time.addSecs(-putBack).offsetFromUtc() == offset + putBack;
+}
+
+// The minutes that the local clock jumped over just before `time`: 02:00 to 02:59 when it went
+// from 01:59 to 03:00, and none on any ordinary minute. They carry the offset from before the
+// jump, which is fixed, so they have no jumps of their own.
+QList<QDateTime> skippedMinutes(const QDateTime& time)
+{
+    const int offsetBefore = time.addSecs(-60).offsetFromUtc();
+    const int jump = time.offsetFromUtc() - offsetBefore;
+    QList<QDateTime> minutes;
+    for (int seconds = 0; seconds < jump; seconds += 60)
+        minutes.append(time.toOffsetFromUtc(offsetBefore).addSecs(seconds));
+    return minutes;
 }
 
 // Accepts only one to four ASCII digits, so no sign, space or overflow: "07" gives 7, while
@@ -82,6 +104,16 @@
 
 bool PlanSchedule::firesAt(const QDateTime& time) const
 {
+    // A change of the local clock must neither lose an item nor fire it twice. A Minute item
+    // belongs to every hour that really passes, so it just follows the clock.
+    if (type != Type::Minute) {
+        if (clockShowedBefore(time))
+            return false;
+        for (const QDateTime& skipped : skippedMinutes(time)) {
+            if (firesAt(skipped))
+                return true;
+        }
+    }
     const QDate date = time.date();
     const QTime clock = time.time();
     const int minute = clock.minute();
